The relationship section never tells the owner how many friends and group chats the agent has, or how many of them have become invalid. Each group's list is at most ten rows high and puts invalid relationships last, so the owner must scroll to find them.

Please show a short line of counts between the search entry and the friends group. It should cover the friends and groups loaded so far, mention the invalid ones if there are any, and make clear when further pages remain. A type with nothing loaded is left out, and with neither loaded the line and its gap disappear.

The section places the search entry in the groups host, adds a spacing of 16 and goes straight on to the friends group. Once data arrives, `rebuild` hands `m_state.friends()` to one group and `m_state.groups()` to the other, and does nothing else with those lists. The section therefore holds everything needed to say how many relationships there are and how many are invalid, but it says neither.

This matters because of how the lists are presented. `friends()` and `groups()` put active relationships first and invalid ones after them, and the inner list of a group is at most ten rows high. An owner with a dozen friends, some of whom have lost access, sees a screenful of healthy rows and has no hint that anything below needs attention. A group can also be collapsed, and then its rows give no hint at all.

I want one line of text above both groups. It belongs in this section and not in the groups, because it speaks about both collections at once and this is the place where both lists are in hand. Putting the counts into the group titles looks tempting, but the title is passed only when a group is constructed, and `AgentRelationshipGroupInputs` has no field for it. It would also leave the owner with two separate places to read.

The counts have to come from the same lists that the groups receive, not from `friendState.relationships` directly. `friends()` drops entries of the wrong type, so counting the raw collection could give a number that the rows do not bear out. I take each list once into a local, pass it to `inputsFor` and use that same local for the summary. This also avoids sorting twice, although agreement between the line and the rows is the real reason.

Paging is the subtle part. The lists hold only the pages loaded so far, so while `hasMore` is true a count is a lower bound. A bare number would claim to be the total, so `loadedCountText` appends a plus sign in that case. The same holds for the invalid count, because a later page may bring more invalid entries, so it gets the sign under the same condition. If no loaded entry is invalid, the bracket is simply absent, which makes no claim about pages still to come.

An empty list contributes nothing. Writing a zero for it would be wrong while that collection is still loading or after it has failed, and for a collection that is truly empty the group already has its own empty notice. If both lists are empty the summary is an empty string and the label is hidden. That is also the outcome for the default state with which the constructor calls `rebuild`, so a fresh section looks as it does now.

Take twelve friends of whom three are invalid, four active groups, and no further pages for either. Today the owner gets the search entry and the two groups, with no count from the section. With the new lines the label reads "好友 12 位（3 位已失效） · 群聊 4 个". The bracket appears only on the friends' side, because `std::count_if` finds no inactive group.

Now take twenty active friends with `hasMore` true and an empty group collection. Today this again produces no count from the section. Afterwards the label reads "好友 20+ 位": `collectionSummary` returns an empty string for the groups, `relationshipSummary` drops that part before joining, and so no stray separator is left behind. If two of those twenty were invalid, the text would be "好友 20+ 位（2+ 位已失效）".

The gap below the line needs some care. A second `addSpacing` after the label would stay in the layout even while the label is hidden, and would push the friends group down for nothing. I give the label a bottom contents margin of 12 instead, so the gap comes and goes with the label. The existing spacing of 16 stays between the search entry and whatever follows it.

The label is a plain `QLabel` that wraps, so a long summary does not force the section wider on a narrow sheet. It uses the placeholder role of the palette, which keeps it quieter than the row text without fixing a colour here. Whether that role matches the secondary text elsewhere in the client still has to be checked by eye in both themes. The text format is set to plain text, since the content is only counts and fixed words.

`rebuild` has to reach the label again after construction. I give the label an object name and look it up among the direct children of `m_groupsHost`, so the class keeps its present members. One small function supplies the name to both the creation and the lookup, so the two cannot drift apart. The label is created before the constructor calls `rebuild`, so the lookup always finds it, and the comment on that call should now list the summary among the things that must exist.

While the shared spinner or a notice is shown, `rebuild` returns before it reaches the groups' inputs, and the summary follows the same path. It keeps its old text, but it sits inside the hidden host, so nobody can read a stale count. The first rebuild that shows the host again refreshes the text together with the inputs. The comment there speaks only of the groups, so I extend it. A relationship in `deletingIds` is still counted until the state drops it, because it is still in the list handed to the group.

A test should feed states through `setState` and read the label by its object name. It should pin both example texts, the plus sign on the invalid count, and the hidden label when neither collection has relationships. It is also worth going from a filled state to both collections loading and then to a different filled state, and checking that the text matches the last one. A final case with only groups loaded would confirm that the line starts with the groups' part and has no separator.

@@ -1,19 +1,72 @@
 /*
- * Shows one of three views in a column: a shared spinner, a notice, or the search entry above two
- * collapsible groups. The constructor builds the spinner and the groups once; setAgentName and
+ * Shows one of three views in a column: a shared spinner, a notice, or the search entry above a
+ * summary of the loaded relationships and two collapsible groups. The summary counts what the groups
+ * are given and is hidden while both lists are empty.
+ * The constructor builds the spinner, the summary and the groups once; setAgentName and
  * setState then store their value and call rebuild, which works out the view again from m_state.
  * State flows down to the groups as inputs, while taps, retries and deletions go back up through
  * m_callbacks, so nothing here loads or deletes data itself.
  */
 #include "features/agents/presentation/relationships/agent_connection_management_section.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "features/agents/presentation/relationships/agent_relationship_collapsible_group.h"
 #include "features/agents/presentation/relationships/agent_relationship_notices.h"
 #include "shared/widgets/v4_search_box.h"
 
 namespace tovan {
+
+namespace {
+
+// The constructor names the summary label with this and rebuild finds it again by the same name.
+QString relationshipSummaryObjectName() { return QStringLiteral("agentRelationshipSummary"); }
+
+// A number of loaded relationships. While the collection has further pages the number is only a lower
+// bound, which the "+" says.
+QString loadedCountText(qsizetype count, bool hasMore) {
+  const QString number = QString::number(count);
+  return hasMore ? number + QLatin1Char('+') : number;
+}
+
+// One collection's part of the summary, such as "好友 12 位（3 位已失效）". It is empty for an empty
+// list: that collection may still be loading or have failed, so a zero could be wrong.
+QString collectionSummary(const QString& noun, const QString& unit, const QList<AgentRelationship>& list,
+                          bool hasMore) {
+  if (list.isEmpty()) return {};
+  const qsizetype invalidCount =
+      std::count_if(list.cbegin(), list.cend(),
+                    [](const AgentRelationship& relationship) { return !relationship.isActive(); });
+  const QString total = QStringLiteral("%1 %2 %3").arg(noun, loadedCountText(list.size(), hasMore), unit);
+  if (invalidCount == 0) return total;
+  return total + QStringLiteral("（%1 %2已失效）").arg(loadedCountText(invalidCount, hasMore), unit);
+}
+
+// Friends, then groups, leaving out a type without loaded relationships; "" when both are left out.
+QString relationshipSummary(const QList<AgentRelationship>& friends, bool hasMoreFriends,
+                            const QList<AgentRelationship>& groups, bool hasMoreGroups) {
+  QStringList parts{collectionSummary(QStringLiteral("好友"), QStringLiteral("位"), friends, hasMoreFriends),
+                    collectionSummary(QStringLiteral("群聊"), QStringLiteral("个"), groups, hasMoreGroups)};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" · "));
+}
+
+QLabel* createRelationshipSummaryLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(relationshipSummaryObjectName());
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setForegroundRole(QPalette::PlaceholderText);
+  // The gap to the friends group belongs to the label, so that it goes away when the label is hidden.
+  label->setContentsMargins(0, 0, 0, 12);
+  return label;
+}
+
+}  // namespace
 
 AgentConnectionManagementSection::AgentConnectionManagementSection(QString agentName,
                                                                    AgentConnectionManagementCallbacks callbacks,
@@ -39,6 +92,7 @@
   });
   groups->addWidget(search);
   groups->addSpacing(16);
+  groups->addWidget(createRelationshipSummaryLabel(m_groupsHost));
   m_friends = new AgentRelationshipCollapsibleGroup(
       QStringLiteral("friends"), QStringLiteral("已绑定好友"),
       createAgentRelationshipInlineNotice(std::nullopt, QStringLiteral("暂无已绑定好友"),
@@ -53,8 +107,8 @@
       AgentRelationshipType::group, m_groupsHost);
   groups->addWidget(m_groups);
   m_column->addWidget(m_groupsHost);
-  // Needs the spinner, the host and both groups to exist, since it sets their visibility or inputs
-  // from the default state.
+  // Needs the spinner, the host, the summary and both groups to exist, since it sets their
+  // visibility, text or inputs from the default state.
   rebuild();
 }
 
@@ -107,8 +161,8 @@
     }
   }
   m_groupsHost->setVisible(!bothLoading && !showNotice);
-  // Hidden groups keep their previous inputs. They are brought up to date by the first rebuild
-  // that shows them again.
+  // Hidden groups keep their previous inputs, and the summary above them keeps its previous text.
+  // They are brought up to date by the first rebuild that shows them again.
   if (bothLoading || showNotice) return;
 
   auto inputsFor = [this](const AgentRelationshipCollectionState& collection, QList<AgentRelationship> list,
@@ -131,12 +185,22 @@
     inputs.onOpenHistory = m_callbacks.onOpenHistory;
     return inputs;
   };
-  m_friends->setInputs(inputsFor(m_state.friendState, m_state.friends(), m_state.friendErrorMessage(),
+  // The groups and the summary share these lists, so the counts always match the rows.
+  const QList<AgentRelationship> friends = m_state.friends();
+  const QList<AgentRelationship> groups = m_state.groups();
+  m_friends->setInputs(inputsFor(m_state.friendState, friends, m_state.friendErrorMessage(),
                                  m_callbacks.onLoadMoreFriends, m_callbacks.onRetryFriends,
                                  m_callbacks.onRetryLoadMoreFriends));
-  m_groups->setInputs(inputsFor(m_state.groupState, m_state.groups(), m_state.groupErrorMessage(),
+  m_groups->setInputs(inputsFor(m_state.groupState, groups, m_state.groupErrorMessage(),
                                 m_callbacks.onLoadMoreGroups, m_callbacks.onRetryGroups,
                                 m_callbacks.onRetryLoadMoreGroups));
+
+  const QString summary =
+      relationshipSummary(friends, m_state.friendState.hasMore, groups, m_state.groupState.hasMore);
+  auto* summaryLabel =
+      m_groupsHost->findChild<QLabel*>(relationshipSummaryObjectName(), Qt::FindDirectChildrenOnly);
+  summaryLabel->setText(summary);
+  summaryLabel->setVisible(!summary.isEmpty());
 }
 
 }  // namespace tovan
